When a launched program forks and the remaining process moves to a session of its own, its window does not end the launch unless the window also comes with the launch's entry file. The launch is still considered under way because a process with its startup id is alive, so for up to 20 seconds the user cannot start the program again, although its window is already open. Such a window should end the launch it came from. Where several processes were started for one launch, a window from one of their sessions should still count for that session alone.

The two halves of launch tracking disagree about which processes belong to a launch. `hasSurvivor` accepts a living process on either of two grounds: its session equals the launched pid, or it was started with the launch's `DESKTOP_STARTUP_ID`. `windowAppeared` knows only the session, plus the entry paths that the caller passes in. A process that is recognised only by its startup id can therefore keep a launch going, but its window cannot finish it.

The usual way to get there is a program that forks, calls `setsid` in the child and lets the parent exit. If the caller also finds the right entry for the window, `entryPaths.contains(launch.entryPath)` hides the problem. If the window carries no usable entry, nothing sets `hasWindow`. `isUnderWay` then finds no window and an age below `kLongestStart`, and the surviving child keeps it true, so a begin that must not repeat a running launch is refused. `isWindowAwaited` also stays true, since it only asks whether every record has `hasWindow`.

Take a launch with startup id `kestrel-7` and pid 4100, whose child 4102 leads session 4102 and shows a window with no entry paths. Today `isOfSession` compares 4100 with 4102 and is false, the empty list contains nothing, and `hasWindow` stays false. Six seconds after the start, the launch still counts as under way. With the change, the child's environment yields `kestrel-7`, no recorded launch has pid 4102, and the record with that id gets `hasWindow`. The next check of whether it is under way returns false at once.

I want the startup id read before the mutex is taken, as the session already is. `wasStartedWith` answers for one given variable, so using it here would mean one environment lookup per recorded launch, all under the lock. `readOfProcess` is declared beside it and returns the content of a file below `/proc`, so a small helper can read `environ` once, split it at the NUL bytes and return the value. The prefix comes from `startupVariable` with an empty id, which keeps the variable name in one place.

Matching on the id alone, next to the session, would be too broad. Programs that take one file each are started once per file, and all those processes share one startup id while each leads its own session. Suppose pids 4200 and 4201 were both started for one launch, and a window comes from session 4200. Today only the first record is credited. A plain id match would also mark 4201, whose window may still be on its way. So the session has to take precedence, and the id may decide only when the window's session is that of no recorded launch.

If such a process has left its session and several records share its id, nothing tells which of them it came from. I credit all of them. `hasSurvivor` has the same limit, because one living process with the id counts for each of those records. Picking a single record would leave the others waiting on the strength of the very process whose window is already there.

The empty id needs care. A process without the variable, one whose environment cannot be read, and a pid that does not exist all give an empty string. That must not match a launch that happens to have an empty id, so an empty value switches the id rule off. I also require `launch.pid != 0`, the same condition the session rule has. A launch without a process of its own, such as one asked by D-Bus, is thus still ended only by its entry path, by its time limit or by `failed`.

`hasOwnWindow` must not follow the new rule. It says that the launched process itself has shown a window, and according to the class's contract it makes `entryOfSession` return nothing for other processes of that session. A detached child is not the leading process, so setting the flag for it would be wrong. I leave its condition alone and widen only `hasWindow`.

There is one loose case. A program may start a different program that inherits the variable and opens a window first, which would end the launch early. The session rule already has that property for children that stay in the session, and the consequence is mild: the user may start the program again a little sooner. The cost is one extra read in `/proc` for each reported window.

A test should start a process that carries the startup id in its environment and leads another session, report its window with no entry paths, and expect that no window is awaited and that an equal launch may begin. A second test should record two processes under one id, report a window from the first one's session, and expect that a window is still awaited. A third should report a window of a process with a different id and expect no effect. The comments at the top of the file and in `windowAppeared` need to mention the startup id as well, since they describe membership by session only.

@@ -3,13 +3,17 @@
  * out. A Begun record holds the launch, when it began, its pid (0 until started) and that
  * process's start time. isAlive compares the start time to tell a reused pid from ours. The
  * launched pid also serves as a session id: other processes whose session equals it are treated as
- * part of the launch. Process facts are gathered before the mutex is taken.
+ * part of the launch. A process that has left for another session is still known by the startup id
+ * in its environment, and its window ends the launch too. Process facts are gathered before the
+ * mutex is taken.
  */
 #include "platform/linux/applications/launching/Launches.h"
 
 #include <algorithm>
 #include <unordered_set>
 #include <utility>
+
+#include <QList>
 
 #include "platform/linux/applications/matching/Processes.h"
 
@@ -21,10 +25,23 @@
     return "DESKTOP_STARTUP_ID=" + startupId.toUtf8();
 }
 
+/// The startup id in the environment that this process was started with. Empty when there is none,
+/// or when the environment cannot be read.
+QString startupIdOfProcess(std::int64_t pid) {
+    const QByteArray prefix = startupVariable(QString());
+    const QList<QByteArray> variables = readOfProcess(pid, "environ").split('\0');
+    const auto variable = std::ranges::find_if(
+        variables, [&](const QByteArray &other) { return other.startsWith(prefix); });
+    if (variable == variables.end())
+        return {};
+    return QString::fromUtf8(variable->mid(prefix.size()));
+}
+
 /// A program that forks leaves its session, or at least the id, to what goes on for it.
 bool hasSurvivor(std::int64_t session, const QString &startupId) {
     // A launched process that forked and exited still counts while any living process is in its
-    // session, or was started with its DESKTOP_STARTUP_ID.
+    // session, or was started with its DESKTOP_STARTUP_ID. windowAppeared knows the windows of
+    // such processes by the same two marks.
     const QByteArray variable = startupVariable(startupId);
     return std::ranges::any_of(allProcesses(), [&](std::int64_t pid) {
         return (sessionOfProcess(pid) == session || wasStartedWith(pid, variable)) &&
@@ -46,8 +63,9 @@
 }
 
 bool Launches::isUnderWay(const Begun &launch) const {
-    // A launch stops being under way once any window is credited to it or kLongestStart has
-    // passed. One with no process (asked by D-Bus) stops after kLongestAnswer.
+    // A launch stops being under way once any window is credited to it, be it by session, startup
+    // id or entry, or once kLongestStart has passed. One with no process (asked by D-Bus) stops
+    // after kLongestAnswer.
     const Clock::duration age = now_() - launch.when;
     if (launch.hasWindow || age > kLongestStart)
         return false;
@@ -111,13 +129,24 @@
 
 void Launches::windowAppeared(std::int64_t pid, const QStringList &entryPaths) {
     const std::int64_t session = sessionOfProcess(pid);
+    const QString startupId = startupIdOfProcess(pid);
     const std::lock_guard lock(mutex_);
+    const auto isLedBy = [session](const Begun &launch) {
+        return launch.pid != 0 && launch.pid == session;
+    };
+    // Processes that were started once a file share a startup id, but each leads a session of its
+    // own. So the id decides only for a process that is in the session of no launch.
+    const bool isKnownById =
+        !startupId.isEmpty() && std::ranges::none_of(launches_, isLedBy);
     for (Begun &launch : launches_) {
         // A window counts for a launch when its process is in the session the launched process
-        // leads. It counts as the launch's own window only when it belongs to that leading process
-        // itself.
-        const bool isOfSession = launch.pid != 0 && launch.pid == session;
-        launch.hasWindow |= isOfSession || entryPaths.contains(launch.entryPath);
+        // leads, or has left that session but was started with the launch's startup id. It counts
+        // as the launch's own window only when it belongs to that leading process itself.
+        const bool isOfSession = isLedBy(launch);
+        const bool isOfStartup =
+            isKnownById && launch.pid != 0 && launch.startupId == startupId;
+        launch.hasWindow |=
+            isOfSession || isOfStartup || entryPaths.contains(launch.entryPath);
         launch.hasOwnWindow |= isOfSession && launch.pid == pid;
     }
 }
